OrderCouponModel::state() recognises a coupon code only when the stored text is exactly the bare digit. The number 1.0 from the server gives Unused, but the same code sent as the text "1.0", or as "1" with a blank before or after it, gives Other, so a usable coupon is not reported as unused. Codes 1 to 4 should give their usual state when they are surrounded by spaces, tabs or line breaks, or followed by a point and zeros. Texts such as "1.5", "1abc", "01" or a blank one must stay Other, and couponState itself must keep the text as received.

OrderCouponModel::state() compares couponState with the literals "1", "2", "3" and "4" and returns Other for everything else. The comparison is exact, so it depends on how the code is spelled as well as on which code it is. The comment in the function already says that a server value of 1 or 1.0 reads as "1", because a number is turned into decimal text before it is stored. A JSON string gets no such treatment: Mapping.h states that a text field takes a string unchanged.

The result is that one code has two outcomes depending on its JSON type. The number 1.0 is stored as "1" and gives Unused. The string "1.0" is stored as "1.0", equals none of the four literals and gives Other. A string with a trailing space or line break fails in the same way. Other is meant for codes this client does not know, and here it is returned for a code the client knows very well.

This matters because the state drives decisions outside the record. WalletRules.cpp switches on coupons[at].state(), so a coupon that wrongly reports Other probably gets handled differently from an unused one there. Nothing signals the mistake either: the record builds normally and the text is simply not recognised.

The first question is where to be tolerant. I could clean the text while couponState is being read, but that would break the mapping rule that a string is taken unchanged, and toJson would then write back something the server did not send. The lookup is the better place, since it is the only function here that interprets the code. I leave the MULAN_RECORD table of OrderCouponModel as it is and put a comment above it saying that the field keeps the received text and that only state() looks past the spelling.

The second question is how to be tolerant. Mapping.h offers leadingNumber, which skips leading blanks and would turn "1.0" into 1. It also reads "12abc" as 12, so by the same rule "1abc" would become 1, and a damaged code would be reported as an unused coupon. That is worse than the present behaviour, because Other is at least the cautious answer. I want a strict reading that removes only the parts that carry no meaning and still compares the remainder with the same four literals.

So I use two small file-local helpers on std::string_view. The first, codeWithoutBlanks, drops spaces, tabs, carriage returns and newlines from both ends and returns an empty view when the text consists only of those. The second, codeWithoutZeroFraction, cuts the text at its first point, but only when at least one character follows the point and all of those characters are zeros. Otherwise it returns the text untouched. Both return views into the stored string, so nothing is copied, and the views are used only inside state() while the record is alive. I include string_view directly because the file now names that type itself.

Two inputs show the effect. With couponState holding "1.0", the present code compares "1.0" with "1", "2", "3" and "4", finds no match and returns Other. With the helpers, there are no blanks to remove, the fraction "0" is all zeros, the code becomes "1" and the result is Unused. With couponState holding " 3\n", the present code again returns Other, whereas the new lookup trims it to "3", finds no point and returns Used.

The rejected spellings need the same care. "1.5" has a fraction that is not all zeros, so it stays whole and gives Other. "1." has nothing after the point and also stays whole. "1.0.0" has the fraction "0.0", which contains a point, so it is not cut either. ".0" is cut to an empty code, which equals no literal. "01" and "1abc" contain no point and no blanks, so they are compared as they are and remain Other. I leave leading zeros alone on purpose, because a number never arrives in that form and I see no reason to guess at it.

An empty optional needs its own step. Today an empty couponState compares unequal to every literal and falls through to Other, which is safe. Once the text is dereferenced to obtain a view, the function has to check for a value first, so it returns Other immediately when there is none. The result for a missing code is therefore the same as before. The plain codes "1" to "4" pass through both helpers unchanged and keep their states, and "2" and "3" still share Used.

RecordRulesTest.cpp already checks state() against a code and an expected state, so new rows fit there: "1.0", " 1", "2.00", "3\n" and "4 " for the accepted spellings, and "1.5", "1.", ".0", "01", "1abc" and a blank text for Other. I still have to check that no existing row expects Other for a spelling that is now accepted. One more test should build a coupon whose couponState is the string "1.0" and confirm that toJson still writes "1.0", which pins down that only the interpretation changes.

@@ -1,12 +1,15 @@
 /*
  * Defines the field tables of the order records declared in the header, and the coupon state
- * lookup. Each MULAN_RECORD expands to the record's fields() function, which builds one
+ * lookup, which accepts blanks around the stored code and a fraction of zeros after it.
+ * Each MULAN_RECORD expands to the record's fields() function, which builds one
  * function-local static FieldTable on its first call and returns that same table afterwards.
  * fromJson, listFromJson and toJson all go through that table. The table sorts its fields by key,
  * so the order they are listed in here has no effect on building or writing. Nested records and
  * typed lists are read through their own tables.
  */
 #include "Services/Models/OrderModels.h"
+
+#include <string_view>
 
 namespace mulan {
 
@@ -34,6 +37,8 @@
              MULAN_FIELD(xPayType), MULAN_FIELD(xRentCost), MULAN_FIELD(xInsuranceCost), MULAN_FIELD(xTotalCost),
              MULAN_FIELD(createTime))
 
+// couponState keeps a text exactly as it was received, blanks and fraction included, so toJson
+// writes back what was read. Only state() looks past the spelling of the code.
 MULAN_RECORD(OrderCouponModel,
              MULAN_FIELD(id), MULAN_FIELD(name), MULAN_FIELD(money), MULAN_FIELD(couponState),
              MULAN_FIELD(expiredTime), MULAN_FIELD_KEY(descriptions, "description"), MULAN_FIELD(userId),
@@ -78,15 +83,43 @@
              MULAN_FIELD(isPrompt), MULAN_FIELD(carId), MULAN_FIELD(carState), MULAN_FIELD(promptTypes),
              MULAN_FIELD(buttomPic), MULAN_FIELD(user), MULAN_FIELD(userOccupation), MULAN_FIELD(zhimaInfo))
 
+namespace {
+
+// The code without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string_view codeWithoutBlanks(std::string_view code) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
+}
+
+// The code without a fraction that consists of zeros only: "1.0" and "1.00" give "1". Anything
+// else comes back whole, so "1.5", "1." and "1.0.0" do not turn into a code they are not.
+std::string_view codeWithoutZeroFraction(std::string_view code) {
+    const auto point = code.find('.');
+    if (point == std::string_view::npos) return code;
+    const auto fraction = code.substr(point + 1);
+    if (fraction.empty()) return code;
+    if (fraction.find_first_not_of('0') != std::string_view::npos) return code;
+    return code.substr(0, point);
+}
+
+}  // namespace
+
 OrderCouponModel::State OrderCouponModel::state() const {
-    // couponState is an optional text, so an empty field compares unequal to every literal and
-    // falls through to Other. Because a number arrives as decimal text, a server value of 1 or 1.0
-    // reads as "1" and gives Unused, and a boolean true also reads as "1".
-    if (couponState == "1") return State::Unused;
+    // couponState is an optional text; an empty field holds no code to compare.
+    if (!couponState) return State::Other;
+    // Because a number arrives as decimal text, a server value of 1 or 1.0 is stored as "1", and
+    // so is a boolean true. A text is stored as sent, so "1.0" or " 1" is reduced to its code here
+    // and gives the same state as the number. The reading stays strict: leadingNumber would also
+    // take "1abc" for 1.
+    const std::string_view code = codeWithoutZeroFraction(codeWithoutBlanks(*couponState));
+    if (code == "1") return State::Unused;
     // Two distinct codes share Used, so a caller cannot tell them apart through state() alone.
-    if (couponState == "2" || couponState == "3") return State::Used;
-    if (couponState == "4") return State::Expired;
-    // Any other text, such as "0" or "5", and an empty field end here.
+    if (code == "2" || code == "3") return State::Used;
+    if (code == "4") return State::Expired;
+    // Any other text, such as "0", "5", "01" or "1.5", and a blank one end here.
     return State::Other;
 }
 
